A top-level form that is centred on its owner form or on the main form can open partly or wholly past the right or bottom edge of the screen when that other form sits near the edge. It should open within the screen, so that its buttons stay reachable.

When the form is centred on another form, ApplyPosition computes x from center->Left() and half the difference of the two widths, and y in the same way from center->Top() and the heights. Nothing in that branch compares the result with the screen size. The comment above the function promises a clamp only for negative results, so the left and top edges are covered but the right and bottom edges are not. This matters most for dialogs, because their buttons usually sit at the bottom or on the right.

The limit belongs in the branch that centres on another form. The else branch centres on the screen itself, so it cannot overshoot the right or bottom edge unless the form is larger than the screen, and a limit there would gain nothing. I take the smaller of the centred position and the screen size less the form's size, using the same SM_CXSCREEN and SM_CYSCREEN metrics as the else branch. A form with a Parent or a ParentWindow is left out, because its coordinates count from the parent and comparing them with the screen would be meaningless.

Take a screen 1920 pixels wide and a main form at left 1800 with width 640. A dialog 320 wide gets x = 1960 today, which is entirely off the screen. With the limit of 1600 it ends exactly at the right edge. If the main form is at left 400 with width 800, the same dialog gets x = 640 both before and after, since 640 is below the limit.

A dialog 2000 wide has a limit of -80, which the existing clamp turns into 0, so an oversized form still starts at the left edge. The limit therefore has to come before that clamp. A test should pin down the right and bottom edges, an unaffected centred position and the oversized form. How these metrics behave with several monitors still has to be checked.

@@ -330,7 +330,8 @@
 }
 
 // Only the centring positions move the form. On a 1920-pixel-wide screen a 320-wide form gets x =
-// 800. Negative results, for forms larger than the area, are clamped to 0.
+// 800. A top-level form centred on another form is kept within the right and bottom edges of the
+// screen. Negative results, for example for forms larger than the area, are clamped to 0.
 void TCustomForm::ApplyPosition() {
     Integer x = left_, y = top_;
     TCustomForm* center = nullptr;
@@ -351,6 +352,16 @@
             if (center && center != this) {
                 x = center->Left() + (center->Width() - width_) / 2;
                 y = center->Top() + (center->Height() - height_) / 2;
+                // The other form may stand near the right or bottom edge: a top-level form is
+                // moved back so that it ends on the screen. A child form's position counts from
+                // its parent, so the screen sets no limit for it.
+                if (!Parent() && !ParentWindow()) {
+                    const Integer screenWidth = GetSystemMetrics(SM_CXSCREEN);
+                    const Integer screenHeight = GetSystemMetrics(SM_CYSCREEN);
+                    // A form larger than the screen goes negative here and is clamped to 0 below.
+                    x = std::min(x, screenWidth - width_);
+                    y = std::min(y, screenHeight - height_);
+                }
             } else {
                 x = (GetSystemMetrics(SM_CXSCREEN) - width_) / 2;
                 y = (GetSystemMetrics(SM_CYSCREEN) - height_) / 2;
